The out-of-memory tests for an MLAG configuration can miss side effects. Every notification a watcher receives goes into one shared count, so a callback for the wrong attribute looks the same as the right one. The fixtures also start without any other member, so damage to a neighbouring member cannot show, and the read-by-name case passes if the iteration yields nothing. We want the tests to show which attribute each watcher is told of, to show that an unrelated member survives a single change made directly or by name, and to prove that the members really are read.

I start with what `ConfigWatcher` records. Its four callbacks, `onDomainId`, `onIntfConfig`, `onIsNondestructing` and `onParent`, all increment the same `told`. The tests can therefore tell how many deliveries a watcher had, but not what those deliveries were about. For a file whose subject is setters that must notify correctly when memory runs out, that is a large blind spot.

A concrete case shows it. After a successful `SetText`, `state()` returns `longText` followed by twenty "1" digits. If the configuration called `onIsNondestructing` instead of `onDomainId` on some failure path, each watcher would still print "1" and the text would be identical. With one count per attribute, the right delivery prints " | 1 0 0 0" for each watcher and the wrong one prints " | 0 0 1 0", so the two texts differ.

The present format has a smaller weakness as well. The counts are appended without a separator, so two watchers with counts 1 and 11 print "111", and so do two watchers with counts 11 and 1. No fixture is likely to reach such counts today, but once I print four numbers per watcher I need separators anyway, and that removes the ambiguity.

The second gap is in what the configuration contains. The `WatchedConfig` constructor only registers watchers, so a fixture begins with an empty member table. A removal that wiped the whole table would look exactly like one that took out only the requested key. I want a second member, "Port-Channel20" with the `mlagId` "20", present from the start in every fixture built on `WatchedConfig`.

I insert that neighbour before the watchers are registered. Inserting it afterwards would give every watcher an `intfConfig` notification that has nothing to do with the operation under test. The order keeps the counts in `state()` easy to read, and for `SetText` the expected text becomes `longText`, then " Port-Channel20=20", then twenty times " | 1 0 0 0".

The callbacks run while allocations may be failing, and this restricts how they can record anything. A log of attribute names in a `std::string` or a vector would be more readable, but growing it could itself throw from inside a callback, and the test would then be measuring its own bookkeeping. A `std::array` of unsigned counters indexed by an enum needs no memory. `<array>` is already included, and the array brings comparison with it and can be printed by the test framework.

I also considered storing the `IntfId` passed to `onIntfConfig`. That would catch a notification carrying the wrong key. However, it relies on copying or comparing an `IntfId` inside the callback without allocating, and I have not checked that this holds. Counting by attribute closes the larger gap without that assumption, so I leave the key alone.

With two members in the table, iteration order begins to matter for `state()`. I assume the table is hashed, so a failed attempt to grow could probably leave it with a different layout, and then the same two members might come out in a different order. That would make two equal states compare as different. I therefore collect the "key=mlagId" texts in a `std::set` and append them sorted. This allocates, but `state()` already builds strings, so it asks for nothing new.

More detail in `state()` is not enough on its own. The sweep probably compares a run under failure with the state before the operation and the state after a successful one. If a setter always told the wrong attribute, even with plenty of memory, both sides of that comparison would be wrong in the same way. I need at least one check against a fixed expectation.

So I add a small template that constructs a fixture, resets every watcher's counts, calls `act()` once with memory available, and expects exactly one notification for the named attribute and zero for the other three. The reset matters because some fixtures probably insert a member in their constructors, after the watchers are registered. Without it, the expected number would depend on the setup rather than on the operation.

The same helper also checks that " Port-Channel20=20" is still in the state afterwards. This is the fixed expectation for the neighbour, for the same reason: a setter that always destroyed it would fool a comparison of two runs. I apply the helper to setting the domain id, to inserting, changing and removing a member, to pinning, and to adopting a parent. I leave out `RemoveAllMembers`, because that operation should take the neighbour too, and I would have to confirm how many notifications it sends before fixing a number.

The by-name path deserves the same treatment. `SetTextByName`, `SetMemberByName` and `RemoveMemberByName` should have the same visible effect as their direct counterparts, namely one notification of the matching attribute and an untouched neighbour. Since these fixtures also have watchers and an `act()`, the helper takes them as they are, and a difference between the two paths would show up as a failure in one test and not the other.

`ReadByName` has to change because of the neighbour. Its loop now expects every key to be "Port-Channel10" and every value to be `longText`, which would fail on the second member. It also has a flaw of its own: with an iterator that is null from the beginning, the loop body never runs and no member check is made. I branch on the key, expect `longText` for "Port-Channel10", expect "20" for "Port-Channel20", and count the iterations. The final expectation of 2 makes an empty or truncated read fail. When an allocation fails midway, the exception leaves `act()` before that expectation is reached, so an interrupted read does not report a false count.

What the tests should pin down is then clear. A completed operation tells each of the twenty watchers once, about its own attribute and no other. The unrelated member keeps its key and its value through a single change. A read by name visits both members. I also correct the comments that describe the shared count, the state format and the single member, since each of them would otherwise be false.

@@ -13,6 +13,7 @@
 #include <Mlag/Config>
 
 #include <array>
+#include <set>
 
 namespace faults {
 
@@ -20,24 +21,38 @@
 
 using Kovel::IntfId;
 using Ryx::Ptr;
+
+// The attributes of a configuration that a watcher is told of.
+enum ConfigEvent : unsigned {
+   domainIdEvent,
+   intfConfigEvent,
+   isNondestructingEvent,
+   parentEvent,
+   configEventCount
+};
+
+// How often a watcher was told of each attribute, indexed by ConfigEvent.
+using Told = std::array< unsigned, configEventCount >;
 
 // Counts what it is told of a configuration.
 class ConfigWatcher final : public Mlag::Config::NotifieeConst {
  public:
    using NotifieeConst::onIntfConfig;
-   // Each callback adds to one shared count, so state() shows how many deliveries each watcher
-   // received of any kind.
-   void onDomainId() override { ++told; }
-   void onIntfConfig( IntfId ) override { ++told; }
-   void onIsNondestructing() override { ++told; }
-   void onParent() override { ++told; }
-   unsigned told = 0;
+   // Each callback has a count of its own, so that one in place of another shows in state().
+   // They run while memory is short, so they only count.
+   void onDomainId() override { ++told[ domainIdEvent ]; }
+   void onIntfConfig( IntfId ) override { ++told[ intfConfigEvent ]; }
+   void onIsNondestructing() override { ++told[ isNondestructingEvent ]; }
+   void onParent() override { ++told[ parentEvent ]; }
+   Told told{};
 };
 
 // A configuration with more watchers than a delivery has room for without memory.
 struct WatchedConfig {
-   // Registers twenty watchers on the same configuration.
+   // Inserts a member that no single change may touch, and then registers twenty watchers on the
+   // same configuration.
    WatchedConfig() {
+      config->intfConfigIs( neighbour, { "20" } );
       for ( auto& watcher : watchers ) {
          watcher = Ryx::make< ConfigWatcher >();
          watcher->notifierIs( config );
@@ -49,22 +64,32 @@
    ~WatchedConfig() { config->isNondestructingIs( false ); }
 
    // Builds the domain id, " child" if there is a parent, " for ever" if nondestructing, each
-   // member as key=mlagId, and then each watcher's count. For example, a successful SetText gives
-   // longText followed by twenty "1" digits.
+   // member as key=mlagId, and then each watcher's counts in the order of ConfigEvent. For
+   // example, a successful SetText gives longText, " Port-Channel20=20" and then twenty times
+   // " | 1 0 0 0".
    std::string state() const {
       std::string text = config->domainId() + ( config->parent() ? " child" : "" ) +
          ( config->isNondestructing() ? " for ever" : "" );
+      // Sorted, so that the order of iteration is no part of the state.
+      std::set< std::string > members;
       for ( auto it = config->intfConfigIteratorConst(); it; ++it ) {
-         text += " " + it.key().string() + "=" + it->value().mlagId;
-      }
-      // All of them are told, once.
+         members.insert( it.key().string() + "=" + it->value().mlagId );
+      }
+      for ( auto const& member : members ) {
+         text += " " + member;
+      }
+      // All of them are told, and of the same.
       for ( auto const& watcher : watchers ) {
-         text += std::to_string( watcher->told );
+         text += " |";
+         for ( unsigned const count : watcher->told ) {
+            text += " " + std::to_string( count );
+         }
       }
       return text;
    }
 
    IntfId const lag{ "Port-Channel10" };
+   IntfId const neighbour{ "Port-Channel20" };
    Ptr< Mlag::Config > config = Ryx::make< Mlag::Config >( "config" );
    std::array< Ptr< ConfigWatcher >, 20 > watchers;
 };
@@ -96,6 +121,33 @@
    // A second configuration, used only as a parent entity.
    Ptr< Ryx::Entity > const owner = Ryx::make< Mlag::Config >( "owner" );
 };
+
+// With memory at hand, act() tells each watcher once of the given attribute and of no other, and
+// leaves the neighbour as it was.
+template< typename Fixture >
+void expectOnlyChangeOf( ConfigEvent event ) {
+   Fixture fixture;
+   // What the setup told does not count.
+   for ( auto& watcher : fixture.watchers ) {
+      watcher->told = Told{};
+   }
+   fixture.act();
+   Told expected{};
+   expected[ event ] = 1;
+   for ( auto& watcher : fixture.watchers ) {
+      EXPECT_EQ( watcher->told, expected );
+   }
+   EXPECT_NE( fixture.state().find( " Port-Channel20=20" ), std::string::npos );
+}
+
+TEST( SetterFaults, EachSetterTellsOfItsOwnAttributeOnly ) {
+   expectOnlyChangeOf< SetText >( domainIdEvent );
+   expectOnlyChangeOf< InsertMember >( intfConfigEvent );
+   expectOnlyChangeOf< ChangeMember >( intfConfigEvent );
+   expectOnlyChangeOf< RemoveMember >( intfConfigEvent );
+   expectOnlyChangeOf< Pin >( isNondestructingEvent );
+   expectOnlyChangeOf< Adopt >( parentEvent );
+}
 
 TEST( SetterFaults, ATextIsSetAndToldOrNot ) {
    sweep< SetText >();
@@ -239,15 +291,22 @@
       config->intfConfigIs( lag, { longText } );
       config->domainIdIs( longText );
    }
-   // A const act(): it only reads the domain id and the one member, by name, and each check
-   // compares against longText.
+   // A const act(): it only reads the domain id and the two members, by name. The members are
+   // counted, so that a loop that reads none of them does not pass.
    void act() const {
       EXPECT_EQ( support::text( support::get( adapter, "domainId" ) ), longText );
       auto const id = adapter->attributeId( "intfConfig" );
+      unsigned members = 0;
       for ( auto it = adapter->attributeIterator( id ); it->nonNull(); it->iterInc() ) {
-         EXPECT_EQ( it->iterClone()->iterKey()->strRep(), "Port-Channel10" );
-         EXPECT_EQ( it->iterObj()->strRep(), longText );
-      }
+         if ( it->iterClone()->iterKey()->strRep() == "Port-Channel10" ) {
+            EXPECT_EQ( it->iterObj()->strRep(), longText );
+         } else {
+            EXPECT_EQ( it->iterClone()->iterKey()->strRep(), "Port-Channel20" );
+            EXPECT_EQ( it->iterObj()->strRep(), "20" );
+         }
+         ++members;
+      }
+      EXPECT_EQ( members, 2u );
    }
 };
 struct ConstructByName {
@@ -274,6 +333,12 @@
    sweep< RemoveMemberByName >();
 }
 
+TEST( ByNameFaults, EachChangeTellsOfItsOwnAttributeOnly ) {
+   expectOnlyChangeOf< SetTextByName >( domainIdEvent );
+   expectOnlyChangeOf< SetMemberByName >( intfConfigEvent );
+   expectOnlyChangeOf< RemoveMemberByName >( intfConfigEvent );
+}
+
 TEST( ByNameFaults, ReadingChangesNothing ) {
    sweep< ReadByName >();
 }
